The code that builds the browser scene is hard to change one part at a time. The scroll bar, status bar and editor are all assembled inside BrowserSceneOf, and a cell's JSON is built inside GridOf's nested loops. PositionText decides on the language once for the locale and again for the words, so a language's locale and wording can drift apart. GridOf also copies every row's finished cells into the row object. Please restructure this so that each of these parts stands on its own, each language is described in one place, and the cells are no longer copied. The scene and the position texts must stay exactly as they are.

BrowserSceneOf does two jobs today. It decides what the scene consists of, and it also spells out the scroll bar, the status bar and the editor field by field. The locals scene, bar, scroll, status and editor share one function body, so someone who wants to change only the editor has to check that nothing else there depends on it. Nothing does: each part is filled from its own widget, apart from the status bar's "position", which comes from PositionText, and then moved into scene.

GridOf has the same problem one level down. The object for a single cell is built inside the loop over cols, which sits inside the loop over the rows. The rules for a cell are that "t", "al" and "b" are always present, "bg" appears only for a nonzero back color, and "changed" appears only for a changed cell. These rules have nothing to do with which rows and columns are in view, yet they are buried in the code that walks them.

PositionText has a more concrete weakness. It compares language with kLanguageGerman and kLanguageFrench in a conditional expression to pick the locale name, and then compares it with the same two constants again to pick the words. If someone adds a language in the first place and forgets the second, the result is an English sentence with foreign digit grouping, and the compiler has no reason to complain.

There is also a small waste in GridOf. The row object is made from an initializer list that names cells as an lvalue, and nlohmann::json copies an lvalue in such a list. Every cell object of the row, with its text, is therefore duplicated just before the first array is destroyed. With 30 rows and 8 columns in view, that is 240 cell objects built and then copied once more for each scene. Passing std::move(cells) avoids the copy, and it is safe because cells is local to the iteration and is not used afterwards.

For the grid I extract CellOf, which takes the control, the row and the column. It needs the control and not only the grid, because CellChanged belongs to TabuloCtl. The loop in GridOf then shrinks to one statement that pushes CellOf(ctl, r, c) for each entry of cols. The order of the cells still follows cols, so the comment saying that the n-th cell belongs to the n-th entry of "cols" stays true.

I considered splitting GridOf further, with separate functions for the rows and the columns in view. I leave that out. The column positions and the list of column indices come out of the same pass, and separating them would move much more code for less gain. The cell is the piece with rules of its own, so that is where the boundary helps most.

For the position text I want one description per language: the locale name, the words before the record number and the words before the count. A small struct, PositionWording, holds these three, and PositionWordingOf returns the right one for a language. German and French have their own entries, and the last return gives en-US to every other language, as the present code does. PositionText then asks once and uses the answer both for the group separator and for the sentence.

A lookup table searched by language would also work, but it would need a separate rule for the fallback. With only two special languages, two if statements and a final return are shorter and make the default obvious. A sentence pattern with placeholders would be more flexible for a language with another word order. All three present sentences have the same shape, though, so I don't build for that now.

For the other three parts I add ScrollOf, StatusOf and EditorOf. ScrollOf takes only the LongScroll and EditorOf takes only the TextBox, so their signatures show what they depend on. StatusOf takes the whole control, because its "position" comes from PositionText, which needs the control as well as the grid's current row. BrowserSceneOf is left with the size and one assignment per part, so it reads as a summary of the scene.

I put these three in an unnamed namespace directly before BrowserSceneOf, where their code already stands. Moving them up to the helpers around GridOf would also compile, since PositionText is declared in the header. Keeping them in place leaves the field lists next to the function that uses them. None of the new functions is visible to other files, so the header needs no change.

The editor is the one case where the structure changes slightly. Today scene["editor"] is set to nullptr first and replaced when txtEdit is visible. EditorOf returns nullptr early when the box is not visible, which converts to a JSON null, and BrowserSceneOf always assigns the result. The key is therefore still always present, with null for a hidden box and the object with "text", "sel" and "selLength" for a visible one.

Two examples confirm that the results stay the same. For record 501 of 1000 in German, the present code picks "de-DE", gets "501" and "1.000", and returns "Zeile 501 von 1.000". The new code takes {"de-DE", "Zeile ", " von "} and joins the same pieces into the same text. For a cell with back color 255 that is marked changed, both versions give "bg" as "#ff0000" and "changed" as true. With back color 0 and no mark, both leave out the two keys.

The callers also matter here. The serve session sends the result of BrowserSceneOf onwards, and the browse session uses PositionText for its cursor row. Both signatures stay as they are. The JSON keys and values do too, so whatever draws the scene needs no matching change. The early return in PositionText for a row without a valid record number is untouched and still comes before any language is looked up.

A test should pin down the output rather than the new functions. I would compare the position text in German, French, English and one language without its own wording. I would also check a scene with the editor hidden and with it open, a cell with and without "bg" and "changed", and that each row has as many cells as "cols" has entries. The last check guards the move of cells, because an array moved from too early would show up as an empty row. All of these checks should hold before the change as well as after it.

@@ -37,6 +37,21 @@
           {"w", Px(w.width())},
           {"h", Px(w.height())},
           {"visible", w.visible()}};
+}
+
+// One cell of the grid. "bg" and "changed" are present only when they apply.
+json CellOf(const control::TabuloCtl& ctl, int32_t r, int32_t c) {
+  const platform::FlexGrid& grid = ctl.Grid;
+  const std::string& text = grid.TextMatrix(r, c);
+  json cell = {{"t", text},
+               {"al", AlignOf(grid.CellAlignmentAt(r, c), text)},
+               {"b", grid.CellFontBoldAt(r, c)}};
+  const int32_t back = grid.CellBackColorAt(r, c);
+  // A back color of 0 is left out, so a cell carries "bg" only when it has a nonzero color of
+  // its own.
+  if (back != 0) cell["bg"] = CssColor(back);
+  if (ctl.CellChanged(r, c)) cell["changed"] = true;
+  return cell;
 }
 
 json GridOf(const control::TabuloCtl& ctl) {
@@ -73,24 +88,29 @@
     json cells = json::array();
     // Cells are built only for the columns collected above, so the n-th cell of each row belongs
     // to the n-th entry of "cols".
-    for (int32_t c : cols) {
-      const std::string& text = grid.TextMatrix(r, c);
-      json cell = {{"t", text},
-                   {"al", AlignOf(grid.CellAlignmentAt(r, c), text)},
-                   {"b", grid.CellFontBoldAt(r, c)}};
-      const int32_t back = grid.CellBackColorAt(r, c);
-      // A back color of 0 is left out, so a cell carries "bg" only when it has a nonzero color of
-      // its own.
-      if (back != 0) cell["bg"] = CssColor(back);
-      if (ctl.CellChanged(r, c)) cell["changed"] = true;
-      cells.push_back(std::move(cell));
-    }
-    rows.push_back(
-        {{"r", r}, {"y", Px(grid.RowTopOf(r))}, {"h", Px(grid.RowHeight(r))}, {"cells", cells}});
+    for (int32_t c : cols) cells.push_back(CellOf(ctl, r, c));
+    rows.push_back({{"r", r},
+                    {"y", Px(grid.RowTopOf(r))},
+                    {"h", Px(grid.RowHeight(r))},
+                    {"cells", std::move(cells)}});
   }
   out["cols"] = std::move(col_list);
   out["rows"] = std::move(rows);
   return out;
+}
+
+// How a language words a record's position, with the locale that groups its numbers.
+struct PositionWording {
+  const char* locale;
+  const char* before_record;
+  const char* before_count;
+};
+
+// Only German and French get their own locale and wording. Every other language uses en-US.
+PositionWording PositionWordingOf(int32_t language) {
+  if (language == localization::kLanguageGerman) return {"de-DE", "Zeile ", " von "};
+  if (language == localization::kLanguageFrench) return {"fr-FR", "Ligne ", " sur "};
+  return {"en-US", "Row ", " of "};
 }
 
 }  // namespace
@@ -112,12 +132,9 @@
   int64_t record = 0;
   auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), record);
   if (ec != std::errc() || end != number.data() + number.size() || record < 1) return {};
-  // Only German and French get their own locale and wording. Every other language uses en-US.
-  const int32_t language = localization::TableLanguage(platform::UserInterfaceLanguage());
-  const char* locale = language == localization::kLanguageGerman   ? "de-DE"
-                       : language == localization::kLanguageFrench ? "fr-FR"
-                                                                   : "en-US";
-  const std::string_view group = platform::Locale::Find(locale)->group_separator();
+  const PositionWording wording =
+      PositionWordingOf(localization::TableLanguage(platform::UserInterfaceLanguage()));
+  const std::string_view group = platform::Locale::Find(wording.locale)->group_separator();
   auto grouped = [&](int64_t n) {
     std::string digits = std::to_string(n), out;
     for (size_t i = 0; i < digits.size(); ++i) {
@@ -130,17 +147,16 @@
   };
   // The count is NumberRows, not the grid's row count, so fixed rows and rows beyond view do not
   // change it.
-  const std::string row = grouped(record), count = grouped(ctl.NumberRows());
-  if (language == localization::kLanguageGerman) return "Zeile " + row + " von " + count;
-  if (language == localization::kLanguageFrench) return "Ligne " + row + " sur " + count;
-  return "Row " + row + " of " + count;
-}
-
-json BrowserSceneOf(const control::TabuloCtl& ctl) {
-  json scene = {{"w", Px(ctl.ScaleWidth())}, {"h", Px(ctl.ScaleHeight())}};
-  scene["grid"] = GridOf(ctl);
-  const platform::VScrollBar& bar = ctl.ScrollBar.InnerBar();
-  json scroll = Box(ctl.ScrollBar);
+  return wording.before_record + grouped(record) + wording.before_count +
+         grouped(ctl.NumberRows());
+}
+
+namespace {
+
+// The long scroll bar, with the state of the 16-bit bar inside it.
+json ScrollOf(const longscroll::LongScroll& scroll_bar) {
+  const platform::VScrollBar& bar = scroll_bar.InnerBar();
+  json scroll = Box(scroll_bar);
   // Both ranges are reported: the inner bar's own min/max/value, and under "long" the control's
   // Min/Max/Value.
   scroll.update({{"enabled", bar.enabled()},
@@ -150,10 +166,14 @@
                  {"small", bar.small_change()},
                  {"large", bar.large_change()},
                  {"long",
-                  {{"min", ctl.ScrollBar.Min()},
-                   {"max", ctl.ScrollBar.Max()},
-                   {"value", ctl.ScrollBar.Value()}}}});
-  scene["scroll"] = std::move(scroll);
+                  {{"min", scroll_bar.Min()},
+                   {"max", scroll_bar.Max()},
+                   {"value", scroll_bar.Value()}}}});
+  return scroll;
+}
+
+// The status bar's panels and the position of the grid's current row.
+json StatusOf(const control::TabuloCtl& ctl) {
   json status = Box(ctl.sBar);
   status["panels"] = json::array();
   // Panels are indexed from 1 through PanelCount.
@@ -162,16 +182,28 @@
     status["panels"].push_back({{"text", p.text()}, {"w", Px(p.width())}});
   }
   status["position"] = PositionText(ctl, ctl.Grid.Row());
-  scene["status"] = std::move(status);
-  // The key is always present and stays null unless the edit box is visible.
-  scene["editor"] = nullptr;
-  if (ctl.txtEdit.visible()) {
-    json editor = Box(ctl.txtEdit);
-    editor["text"] = ctl.txtEdit.text();
-    editor["sel"] = ctl.txtEdit.sel_start();
-    editor["selLength"] = ctl.txtEdit.sel_length();
-    scene["editor"] = std::move(editor);
-  }
+  return status;
+}
+
+// The open editor, or null unless the edit box is visible.
+json EditorOf(const platform::TextBox& box) {
+  if (!box.visible()) return nullptr;
+  json editor = Box(box);
+  editor["text"] = box.text();
+  editor["sel"] = box.sel_start();
+  editor["selLength"] = box.sel_length();
+  return editor;
+}
+
+}  // namespace
+
+// Every key is always present; only "editor" can be null.
+json BrowserSceneOf(const control::TabuloCtl& ctl) {
+  json scene = {{"w", Px(ctl.ScaleWidth())}, {"h", Px(ctl.ScaleHeight())}};
+  scene["grid"] = GridOf(ctl);
+  scene["scroll"] = ScrollOf(ctl.ScrollBar);
+  scene["status"] = StatusOf(ctl);
+  scene["editor"] = EditorOf(ctl.txtEdit);
   return scene;
 }
 
